The self-select tests are meant to pin down the order of the lists, yet several of them look only at a returned index, a count or the last line. An entry inserted in the wrong place, a duplicate combination that keeps the wrong exchange, or held positions appended in the wrong order would pass unnoticed. Please have the tests compare complete results after category insertion, deleting a code, adding holds, dropping duplicate combinations, rewriting a list file that contained a blank line, and editor moves, including moves without category ordering and a successful move down. Existing checks must stay as strict, and program behaviour must not change.

The weakness is the same in several tests: they check a by-product of an operation and not the list that the operation leaves behind. For these lists the order is the result, because it is what gets saved and shown. A returned index, a size or a last element can all be right while the list itself is wrong, so I want the assertions to look at whole QStringLists wherever a function changes one.

InsertEntry is the clearest case. The present lines check that inserting rb2601 into the empty list returns 0 and that inserting rb2605 into l returns 0, but neither list is read afterwards. A version that computed the position correctly and then appended the entry regardless would satisfy both checks. I compare empty with its single line, and l with its three lines.

The value of l is easy to follow. It starts with rb2610, gets rb2601 appended with ordering off at index 1, and then takes rb2605 with ordering on at index 0. The expected list is therefore rb2605, rb2610, rb2601. Under the present lines, a list of rb2610, rb2601, rb2605 with a returned 0 would pass; under the new lines it fails. This result also shows that a ticked insertion does not re-sort lines that were added without ordering.

One insertion into a prepared list says little about how a list behaves as it grows, so I add a test that starts with an empty list and inserts six entries from two products with ordering on. The months arrive out of order: rb2610, cu2605, rb2601, rb2612, rb2605, cu2604. The expected indexes are 0, 1, 0, 2, 1 and 4. The interesting steps are rb2612, which has to stop before the cu line instead of going to the end, and cu2604, which has to go before cu2605 within the second block. The final list is four rb lines by month followed by two cu lines.

I check the index at each step as well as the final list. If a step goes wrong, the failure message carries the entry, so it is clear which insertion broke the order. The steps hold const char pointers, and I convert them with QString::fromUtf8, because an implicit conversion from a pointer that is not a literal depends on how Qt is configured.

The deletion check has a similar hole. After lines.append("cu2605|again") and the deletion of cu2605, the test counts the line "cu2605|again" and expects 1. That count is also 1 if DeleteFromSelect returns true without removing anything, or if it removes some unrelated line. I keep the count and compare the whole list after the failed deletion of "none", so one comparison covers both the successful deletion and the one that must change nothing. The expected lines are rb2605, ag2606, m2609 and the second cu2605 line.

Adding holds needs its own test. AddHoldsToSelect is documented to walk the positions from the last to the first, and a test can only prove that when more than one position is really added. I use the holds rb2605, m2609, cu2605, ag2606, m2609 with cu2605 already in the list. Walking backwards gives m2609, then ag2606, then rb2605, and the return value is 3. A forward walk would give rb2605, m2609, ag2606, so the two directions cannot be confused. A second call with the same holds must return 0 and leave the list as it is, which is what happens when a user presses the button twice.

For combination lists the present check is ParseCombList({"a&b|F2", "a&b|F3", "c&d|F1"}).size() equal to 2. That proves that duplicates are judged by code, but not which line survives. An implementation that kept the later a&b line would return exchange F3 and still have size 2. The header says that repeated codes keep their first line, so I check that the first entry is a&b on F2 and the second is c&d on F1. The size check becomes ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. It is no looser than before.

The list files are read and rewritten whole, and blank lines are dropped on reading. I add a test that writes two combination lines with an empty string between them, expects the two lines back, then writes a single line to the same path and expects just that line. The second write is the useful half: if the old content were kept or only partly overwritten, the shorter list would come back with extra lines. I go through WriteListFile instead of writing raw bytes, because then the test assumes nothing about line endings.

In the editor test, the comment before the first MoveRight says that with sel at -1 a warning is returned instead of moving anything, but only the warning text is checked. I add that working() is empty and that available() still holds its two contracts. In the same way, after MoveAllLeft the test looks at the size of available() alone, so I also check that working() has been emptied. Otherwise an editor that listed the contracts on both sides would pass.

The editor's default is to insert without category ordering, and that deserves a test of its own. With rb2610 listed before rb2601 on exchange 3, two clicks on row 0 followed by SR605 from exchange 1 must give rb2610, rb2601, SR605 with the suffixes F3, F3 and F1. With category ordering switched on, rb2601 would come before rb2610, so this input separates the two modes. It also shows that switching the exchange keeps lines that have already been chosen.

The same test can cover a MoveDown that succeeds. From row 0 the two rb lines swap and sel becomes 1, so the selection follows the moved line. From row 2, the last one, the warning text comes back and the list must be unchanged. I then return to exchange 3 and move the middle line left: rb2610 alone is offered again, while rb2601 and SR605 stay in order. I do not assert where sel goes after MoveLeft, because I would be guessing at that rule.

In combination mode the check after the last MoveRight reads only the last line, "IF2606&IF2609". I add a comparison of the whole working list, so that the two F2 combinations must still stand before it with their suffixes. This puts a suffixed and an unsuffixed line side by side, which is the mixture that ends up in the combination list.

I considered more rows for a table of insert positions instead, but a position is exactly the by-product that already gets checked, so more of them would leave the hole open. I also considered a shared helper for comparing lists. QStringList already compares with EXPECT_EQ, and named expected lists are easier to read next to the operation they describe. All expectations follow from the documented contracts and from checks that already hold, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -62,7 +62,29 @@
     EXPECT_EQ(InsertEntry(l, "rb2601|螺纹|F3", false), 1);
     QStringList empty;
     EXPECT_EQ(InsertEntry(empty, "rb2601|螺纹|F3", true), 0);
+    EXPECT_EQ(empty, QStringList{"rb2601|螺纹|F3"});
     EXPECT_EQ(InsertEntry(l, "rb2605|螺纹|F3", true), 0);
+    // rb2605 goes before the first later month; the lines already there are not sorted again.
+    const QStringList expected = {"rb2605|螺纹|F3", "rb2610|螺纹|F3", "rb2601|螺纹|F3"};
+    EXPECT_EQ(l, expected);
+}
+
+TEST(CategoryInsert, ListStaysOrderedWhileItGrows) {
+    struct Step {
+        const char* entry;
+        qsizetype at;
+    };
+    // rb2612 stops before the cu line instead of going to the end, and cu2604 goes before cu2605
+    // inside the second block.
+    const Step steps[] = {
+        {"rb2610|螺纹|F3", 0}, {"cu2605|铜|F3", 1},   {"rb2601|螺纹|F3", 0},
+        {"rb2612|螺纹|F3", 2}, {"rb2605|螺纹|F3", 1}, {"cu2604|铜|F3", 4},
+    };
+    QStringList l;
+    for (const Step& s : steps) EXPECT_EQ(InsertEntry(l, QString::fromUtf8(s.entry), true), s.at) << s.entry;
+    const QStringList expected = {"rb2601|螺纹|F3", "rb2605|螺纹|F3", "rb2610|螺纹|F3",
+                                  "rb2612|螺纹|F3", "cu2604|铜|F3",   "cu2605|铜|F3"};
+    EXPECT_EQ(l, expected);
 }
 
 TEST(SelfSelectList, AddDeleteAndHoldsWithoutDuplicates) {
@@ -84,6 +106,23 @@
     EXPECT_TRUE(DeleteFromSelect(lines, "cu2605"));
     EXPECT_EQ(lines.count("cu2605|again"), 1);  // only the first match goes
     EXPECT_FALSE(DeleteFromSelect(lines, "none"));
+    // The other lines keep their order, and the failed deletion changes nothing.
+    const QStringList expected = {"rb2605|螺纹钢|F3", "ag2606|白银", "m2609|豆粕", "cu2605|again"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SelfSelectList, HoldsAreAddedFromTheLastToTheFirst) {
+    QStringList lines = {"cu2605|沪铜"};
+    const std::vector<HoldCode> holds = {
+        {"rb2605", QStringLiteral("螺纹钢")}, {"m2609", QStringLiteral("豆粕")}, {"cu2605", QStringLiteral("沪铜")},
+        {"ag2606", QStringLiteral("白银")}, {"m2609", QStringLiteral("豆粕")}};
+    // The last m2609 is met first, so it comes before ag2606, and rb2605 is added last.
+    const QStringList expected = {"cu2605|沪铜", "m2609|豆粕", "ag2606|白银", "rb2605|螺纹钢"};
+    EXPECT_EQ(AddHoldsToSelect(lines, holds), 3);
+    EXPECT_EQ(lines, expected);
+    // The same holds again add nothing.
+    EXPECT_EQ(AddHoldsToSelect(lines, holds), 0);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(SelfSelectList, CombinationLines) {
@@ -94,8 +133,27 @@
     EXPECT_EQ(e.code, "IF2606&IF2609");
     EXPECT_EQ(e.exchange, "F4");
     // Two lines with code a&b on different exchanges count once, so duplicates are judged by code
-    // alone.
-    EXPECT_EQ(ParseCombList({"a&b|F2", "a&b|F3", "c&d|F1"}).size(), 2u);
+    // alone, and the first of them gives the exchange.
+    const std::vector<CombEntry> combs = ParseCombList({"a&b|F2", "a&b|F3", "c&d|F1"});
+    ASSERT_EQ(combs.size(), 2u);
+    EXPECT_EQ(combs[0].code, "a&b");
+    EXPECT_EQ(combs[0].exchange, "F2");
+    EXPECT_EQ(combs[1].code, "c&d");
+    EXPECT_EQ(combs[1].exchange, "F1");
+}
+
+TEST(SelfSelectList, RewritingReplacesTheWholeFile) {
+    pravex::test::TempHome home;
+    const QString path = ListFilePath(home.path(), ListMode::Combination);
+    // The blank line between the two entries is not read back.
+    const QStringList withBlank = {"SP a2605&a2609|F2", "", "IF2606&IF2609"};
+    const QStringList entries = {"SP a2605&a2609|F2", "IF2606&IF2609"};
+    ASSERT_TRUE(WriteListFile(path, withBlank));
+    EXPECT_EQ(ReadListFile(path), entries);
+    // A shorter list leaves nothing of the longer one behind.
+    const QStringList shorter = {"IF2606&IF2609"};
+    ASSERT_TRUE(WriteListFile(path, shorter));
+    EXPECT_EQ(ReadListFile(path), shorter);
 }
 
 TEST(SelfSelectList, FileRoundTripInGbk) {
@@ -131,6 +189,8 @@
     int sel = -1;
     // With sel at -1 nothing is chosen, so MoveRight returns a warning instead of moving anything.
     EXPECT_EQ(ed.MoveRight(sel), QStringLiteral("请选择合约！"));
+    EXPECT_TRUE(ed.working().isEmpty());
+    EXPECT_EQ(ed.available().size(), 2);
     ed.setByCategory(true);
     sel = 0;
     // After a move, sel keeps the same index, which now points at the next contract, and it
@@ -159,6 +219,40 @@
     EXPECT_EQ(ed.selectedDisplay(), QStringList({QStringLiteral("rb2601|螺纹")}));
     ed.MoveAllLeft();
     EXPECT_EQ(ed.available().size(), 2);
+    EXPECT_TRUE(ed.working().isEmpty());
+}
+
+TEST(SelfSelectEditor, UntickedMovesKeepTheOrderOfTheClicks) {
+    SelfSelectEditor ed(ListMode::Normal, {MakeContract("F3", "rb2610", "螺纹"), MakeContract("F3", "rb2601", "螺纹"),
+                                           MakeContract("F1", "SR605", "白糖")});
+    ed.setExchange(3);
+    int sel = 0;
+    EXPECT_TRUE(ed.MoveRight(sel).isEmpty());
+    EXPECT_TRUE(ed.MoveRight(sel).isEmpty());
+    // Another exchange keeps the lines already chosen and gives its own suffix to the new one.
+    ed.setExchange(1);
+    EXPECT_EQ(ed.available(), QStringList{"SR605|白糖"});
+    sel = 0;
+    EXPECT_TRUE(ed.MoveRight(sel).isEmpty());
+    const QStringList clicked = {"rb2610|螺纹|F3", "rb2601|螺纹|F3", "SR605|白糖|F1"};
+    EXPECT_EQ(ed.working(), clicked);
+    // The selection follows the line that moves down.
+    sel = 0;
+    EXPECT_TRUE(ed.MoveDown(sel).isEmpty());
+    EXPECT_EQ(sel, 1);
+    const QStringList swapped = {"rb2601|螺纹|F3", "rb2610|螺纹|F3", "SR605|白糖|F1"};
+    EXPECT_EQ(ed.working(), swapped);
+    sel = 2;
+    EXPECT_EQ(ed.MoveDown(sel), QStringLiteral("该条记录已经是最后一条记录！"));
+    EXPECT_EQ(ed.working(), swapped);
+    // Taking out the middle line offers that contract again and leaves the others in order.
+    ed.setExchange(3);
+    EXPECT_TRUE(ed.available().isEmpty());
+    sel = 1;
+    EXPECT_TRUE(ed.MoveLeft(sel).isEmpty());
+    EXPECT_EQ(ed.available(), QStringList{"rb2610|螺纹"});
+    const QStringList rest = {"rb2601|螺纹|F3", "SR605|白糖|F1"};
+    EXPECT_EQ(ed.working(), rest);
 }
 
 TEST(SelfSelectEditor, CombinationModeUsesExchangeFiles) {
@@ -180,6 +274,9 @@
     int sel = 0;
     ed.MoveRight(sel);
     EXPECT_EQ(ed.working().last(), "IF2606&IF2609");  // no exchange suffix on the financial exchange
+    // The earlier combinations stay in front with their suffixes.
+    const QStringList expected = {"SP a2605&a2609|F2", "SP m2605&m2609|F2", "IF2606&IF2609"};
+    EXPECT_EQ(ed.working(), expected);
 }
 
 }  // namespace
